`readPicture` hands zbar the picture once, at its own size. A symbol made at screen resolution can have narrow bars only one pixel wide, which leaves zbar's edge finding very little to work with. When zbar finds nothing, the empty result makes a correctly drawn symbol look unreadable. A small picture that yields nothing should get further chances with its pixels magnified and its proportions intact, so that verification judges the symbol and not the coarseness of its pixels. Pictures that already read must give the same entries as today, and very large pictures must not be magnified.

`readPicture` sets the picture on white paper as grey levels, passes those bytes to one zbar image and lists whatever symbols come back. There is one pass, at the picture's own pixel size. If that pass finds nothing, the caller gets an empty `QStringList`, and nothing in it says whether the symbol is bad or merely coarse.

Coarseness is a realistic cause here. A drawing's default resolution is 96 dpi, and a nominal EAN module of 0.33 mm is about 1.25 pixels at that resolution, so a whole-pixel layout probably draws it one pixel wide. zbar locates bars by following changes in brightness along a line of samples. With one sample per module it has little to interpolate between, so a failure at that size is plausible even though every bar is exactly where it belongs.

The remedy is to give zbar more samples of the same symbol. If each pixel becomes a square of 2 x 2 or 3 x 3 equal pixels, every bar and space grows by the same factor and the ratios between them stay as they were. This is also fair as verification, because a printed pixel is a small area of ink and a scanner's beam samples it many times. Magnifying by replication therefore repairs no wrong widths; it only takes away the limit of one sample per pixel.

I keep the pass at the picture's own size first and magnify only when it returns an empty list. The `--verify` option of marlisk-cli uses this result, so a picture that reads today must keep its entries and their order. Scanning at several sizes every time and merging the lists would put that at risk, since another size could add an entry that the first pass did not give. The price is that a picture from which zbar reads one symbol and misses another is left as it is, and the task does not ask for more.

Smooth scaling is the obvious alternative, and I do not want it. Interpolation creates grey levels between black and white at each edge, so the result would depend on the filter as well as on the symbol. Copying bytes creates no level that was not in the picture. It also fits the data at hand, because the grey levels are already gathered row by row into one `QByteArray` for zbar.

The quiet zone needs care. The margin is a fixed `pad` of 40 pixels. If only the symbol were magnified, that margin would shrink when counted in modules: 40 modules at one pixel each would become about 13 at three pixels each. So I magnify the finished paper, margin included. The margin then becomes 80 pixels at factor 2 and 120 at factor 3, which is still 40 modules for a symbol with one-pixel modules.

For this the body of `readPicture` has to come apart into steps that can be repeated. `onPaper` makes the grey levels, `enlarged` makes a larger copy of them, and `scan` runs zbar over one set of levels and lists the symbols. A small `GrayPicture` struct carries the bytes with their width and height, because zbar needs all three and the magnified copy no longer has a `QImage` behind it. `readPicture` keeps its signature and its early return for an empty picture, and is left with deciding which sizes to try.

`scan` creates its own image scanner on each call. I could create one scanner and pass it in, but a fresh one makes it plain that nothing carries over from the pass that failed. At most three are created for a picture, which is little work beside the scanning. The lifetime of the bytes matters too: `zbar_image_set_data` gets a pointer and a null cleanup handler, so the buffer must outlive the zbar image. The image is local to `scan`, while the `GrayPicture` belongs to the caller, and a temporary passed to it lives until the call is over.

Take a symbol picture of 95 x 60 pixels with one-pixel modules. The paper is 175 x 140 pixels. Under the present lines zbar sees those 24,500 bytes once, and if it finds nothing the result is an empty list. Under the new lines the same first pass runs. If it is empty, zbar gets 350 x 280 pixels, and if that is empty too, 525 x 420. The first pass that yields any entry ends the search and its list is returned.

At byte level, a row holding 0, 0, 255, 0 becomes 0, 0, 0, 0, 255, 255, 0, 0 at factor 2, and that row is written twice. A bar two pixels wide is now four wide and the single white pixel beside it is two wide, so the ratio of two to one is kept. Rows are repeated as well as columns, which means a symbol standing on its side gains just as much as an upright one.

Magnifying needs an upper bound, because the byte count grows with the square of the factor. A large picture with no symbol in it would otherwise cost two more passes over four and nine times the data. I cap the longest side of the magnified paper at 6000 pixels and compare the paper's own longest side with 6000 divided by the factor, so no oversized product is ever computed. Paper up to 3000 pixels long may be doubled, and paper up to 2000 pixels long may also be tripled. A picture of 4000 x 3000 pixels gives paper 4080 pixels long and gets only the first pass, as it does now.

I measure size in pixels and not through the picture's `dpi()`. The resolution says how large the picture prints, but it gives neither the module width nor the memory that a larger copy takes. The pixel length bounds that memory directly, and a picture that already has thousands of pixels on a side is unlikely to be short of samples.

An unreadable picture still returns an empty list, only after up to two further passes. A blank picture stays blank at every factor, so I expect no entries from it. A symbol with wrong bar widths keeps exactly those widths in proportion, so magnifying should not excuse it. There is a small chance that a larger copy lets zbar report something in a picture that gives nothing today, which is the very difference being asked for.

Tests should pin down three things. A picture that reads at its own size must give the same list as before, in the same order. A blank picture must give an empty list, both when it is small enough to be magnified and when it is too large. A symbol drawn with one-pixel modules should give its type and data, upright and turned. Whether a given symbol fails on the first pass depends on the installed zbar, so the last test should check only the final result and not which factor produced it.

@@ -6,8 +6,10 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace check {
 
@@ -125,8 +127,27 @@
     return std::make_unique<Zxing>(code39);
 }
 
-QStringList readPicture(const surface::Bitmap& picture) {
-    if (picture.isEmpty()) return {};
+namespace {
+
+// At screen resolution the narrowest bars of a symbol can be one pixel wide, which may be
+// too fine for zbar. A picture in which it finds nothing is tried again with each pixel
+// made a square of 2 x 2 pixels, then of 3 x 3.
+constexpr int kLargestScale = 3;
+
+// The longest side, in pixels, a picture may be enlarged to. A picture too large for that
+// is hardly short of pixels, and the memory grows with the square of the scale.
+constexpr int kLongestEnlarged = 6000;
+
+// Grey levels (0 black, 255 white) as zbar takes them: one byte a pixel, the rows one
+// after another with nothing between them.
+struct GrayPicture {
+    QByteArray levels;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture in grey levels, set on white paper.
+GrayPicture onPaper(const surface::Bitmap& picture) {
     // A quiet zone around the picture: with no page margins a symbol may start at its
     // edge, where a scanner would find no quiet zone.
     const int pad = 40;
@@ -140,7 +161,29 @@
     raw.reserve(gray.width() * gray.height());
     for (int y = 0; y < gray.height(); ++y)
         raw.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
-
+    return {raw, gray.width(), gray.height()};
+}
+
+// The picture with each pixel repeated `scale` times across and down. Bars, spaces and the
+// paper around them keep their proportions, and no grey level appears that was not there.
+GrayPicture enlarged(const GrayPicture& picture, int scale) {
+    GrayPicture out;
+    out.width = picture.width * scale;
+    out.height = picture.height * scale;
+    out.levels.reserve(out.width * out.height);
+    QByteArray row(out.width, '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        const char* from = picture.levels.constData() + static_cast<qsizetype>(y) * picture.width;
+        char* to = row.data();
+        for (int x = 0; x < picture.width; ++x) to = std::fill_n(to, scale, from[x]);
+        for (int i = 0; i < scale; ++i) out.levels.append(row.constData(), row.size());
+    }
+    return out;
+}
+
+// Everything zbar reads in the picture at the size it has, one entry a symbol, as
+// "TYPE:data".
+QStringList scan(const GrayPicture& picture) {
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -150,8 +193,10 @@
     std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> image(
         zbar::zbar_image_create(), zbar::zbar_image_destroy);
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), gray.width(), gray.height());
-    zbar::zbar_image_set_data(image.get(), raw.constData(), raw.size(), nullptr);
+    zbar::zbar_image_set_size(image.get(), picture.width, picture.height);
+    // The image only points at the levels: they stay the caller's and outlive it.
+    zbar::zbar_image_set_data(image.get(), picture.levels.constData(), picture.levels.size(),
+                              nullptr);
     zbar::zbar_scan_image(scanner.get(), image.get());
 
     QStringList out;
@@ -164,4 +209,21 @@
     return out;
 }
 
+}  // namespace
+
+QStringList readPicture(const surface::Bitmap& picture) {
+    if (picture.isEmpty()) return {};
+    const GrayPicture paper = onPaper(picture);
+    QStringList read = scan(paper);
+    // Only a picture that gave nothing is enlarged: what reads at its own size is the
+    // answer. The paper is enlarged with the symbol, so the quiet zone stays as wide in
+    // proportion to the bars.
+    const int longest = std::max(paper.width, paper.height);
+    for (int scale = 2; read.isEmpty() && scale <= kLargestScale; ++scale) {
+        if (longest > kLongestEnlarged / scale) break;
+        read = scan(enlarged(paper, scale));
+    }
+    return read;
+}
+
 }  // namespace check
